The test for stopwatch readings handed back to the main window checks only the two labels, and its one out-of-range reading is a too-long breath-hold. It should also cover a too-short breath-hold and a too-long balance time, and confirm that the assessment record holds the seconds shown, since the calculation uses the record.

The test calls stopwatchHandBack and then compares Label7 and Label5 with the expected texts. That pins down what the user sees, but not what the assessment receives. If a reading of 480 put "300 сек" on Label7 while the breath-holding input stayed at its start value, both comparisons would still pass and the calculation would quietly use the wrong time. The data has a similar gap: 480 for breath-holding is the only reading outside a scale, so the lower bound of that scale and the upper bound of the balance scale are never exercised.

I add the missing readings as rows of the existing data function, because the target, reading and two label columns already describe them fully. Each reading lies one second outside its range, which makes an off-by-one in the limits visible. Breath-holding runs from 5 to 300 seconds and balance from 1 to 60, and the slider clamps any value set by code to its bounds. A breath-hold of 4 should therefore show "5 сек" and leave balance at "3 сек", while a balance time of 61 should show "60 сек" and leave breath-holding at "10 сек".

For the record, I build the expected label text from currentRecord() and compare it with the same breath and balance columns. Separate integer columns would repeat every number already in the table and could drift away from the label texts. With this check, the 480 row also requires record.breathHold to be 300, and the free-use row with a reading of 25 requires the record to keep 10 and 3. Every row checks both fields, so a reading delivered to the wrong input fails as well.

I leave out a balance reading of 0. It also lies below its scale, but a stopwatch that never ran is a separate question from limiting a measured time. Only the test grows; the window's behaviour stays as it is.

@@ -543,6 +543,14 @@
         QTest::newRow("breath-hold beyond the scale")
             << StopwatchTarget::BreathHold << 480 << "300 сек"
             << "3 сек";
+        // One second outside a scale is enough to be limited: 4 becomes the breath-holding minimum
+        // of 5, and 61 becomes the balance maximum of 60.
+        QTest::newRow("breath-hold below the scale")
+            << StopwatchTarget::BreathHold << 4 << "5 сек"
+            << "3 сек";
+        QTest::newRow("balance beyond the scale")
+            << StopwatchTarget::Balance << 61 << "10 сек"
+            << "60 сек";
         QTest::newRow("balance") << StopwatchTarget::Balance << 17 << "10 сек"
                                  << "17 сек";
         QTest::newRow("free use") << StopwatchTarget::None << 25 << "10 сек"
@@ -558,6 +566,12 @@
         form->stopwatchHandBack(target, reading);
         QCOMPARE(text(QStringLiteral("Label7")), breath);
         QCOMPARE(text(QStringLiteral("Label5")), balance);
+        // The record must hold the same seconds as the labels, because the calculation takes its
+        // times from the record.
+        const AssessmentRecord record = form->currentRecord();
+        const QString seconds = QStringLiteral("%1 сек");
+        QCOMPARE(seconds.arg(record.breathHold), breath);
+        QCOMPARE(seconds.arg(record.balance), balance);
     }
 
     // The lit and plain banners differ at pixel (1, 1), so either one can be told apart by
